When standard error is the journal's stream, `PosixLog` should leave that stream to the jobs. Today only one journal test reads the stream; the ones for refused records, oversized records and a journal namespace close it unread, so a stray scheduler line there would go unnoticed. Please have all of these tests check it. Please also cover lines that go to the stream with their priority prefix, both when the journal's socket is missing and when fields are switched off, and the choice of socket when nothing lies beside the stream's end.

The journal tests share one promise: with standard error connected to the journal, a record goes to the journal's datagram socket and the scheduler writes nothing to the stream. If that breaks, a line shows up twice, or it appears among what the jobs print. A test can only notice this by reading the far end of the stream.

Only `WithTheJournalEachLineIsARecordAndTheStreamIsLeftToTheJobs` does that today. It makes a `socketpair`, passes `pair[0]` to `WithJournalLog`, sets `pair[1]` non-blocking and expects `ReadAvailable(pair[1])` to be empty. The test for refused records and the one for the sealed memory file make the same pair, then close both ends without reading. The namespace test builds a listener at `journal.ns/stdout` and connects to it, but never accepts, so it has no descriptor from which the stream could be read.

The refused records are where this matters most. A plausible mistake in the log is to fall back to the stream when the journal does not take a record. Suppose it wrote `<6>away 0` there while the journal is stopped. The present test still receives the right count and the right later records, closes `pair[1]` and passes. With a read of the far end, the same run yields `<6>away 0` and a newline where the test expects an empty string, and it fails.

I could copy the three reading lines into each test. That would repeat the pair, the non-blocking switch and the closes once more everywhere, and the namespace test would still need its own accept logic. The missing checks probably come from exactly this: reading the stream takes several steps that are easy to leave out. I prefer one small class, `JournalStream`, that holds both ends and offers `fd()` for the service's side and `written()` for what arrived on the other.

The class needs two forms, because the tests use two kinds of stream. Without arguments it is an unnamed `socketpair`, whose other end has no path. With a path it binds a listener there, connects the service's end and accepts the connection. The listener can be closed straight after the accept, because the connected socket keeps the address it was accepted on, and that peer address is presumably what `JournalSocketBeside` looks at.

The accept must not be able to hang a test. If `connect` failed on a blocking listener, `accept4` would wait for a connection that never comes, and outside the forked child there is no `alarm` to end it. So the listener is non-blocking: after a successful connect the connection is already pending, and after a failed one `accept4` returns -1, which an `EXPECT_GE` reports. The journal's end is non-blocking as well, so reading an empty stream returns at once instead of waiting.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a void expression. The setup checks therefore become `EXPECT_EQ`. The test still fails when a socket cannot be made; it only runs on a little further, and the reads on an invalid descriptor return immediately. Holding the descriptors in `UniqueFd` also means that a failed assertion later in a test no longer leaves them open, as it does with the manual closes. I include `platform/posix_fd.h` directly for that type.

`WithJournalLog` takes the `JournalStream` instead of a bare descriptor. It still compares nothing itself: it puts the device and inode of the service's end into `JOURNAL_STREAM` and hands that descriptor to the log as `lineFd`. I also give it a trailing `journalFields` argument that defaults to true, so the existing calls keep their meaning and one new test can switch the records off.

An empty stream is a weak expectation if nothing ever proves that the reader would see bytes. The opposite case provides that proof, and it is documented behaviour that deserves its own test anyway: without the journal's socket at the start, or with `journalFields` false, lines go to the stream with their priority prefix. The new test writes a `JobStarted` record with the text `started job A (pid 7)` and then an error `plain`.

For those two writes `written()` must give `<6>started job A (pid 7)`, a newline, `<3>plain` and a newline. The record's `VELMORA_JOB` field has no place in that form, so the exact comparison also shows that it does not leak into the text. The first half runs while nothing exists at the socket's path. The second half binds a `JournalSocket` there and switches the fields off, and then the socket must have received nothing. Using an existing socket in the second half matters, because otherwise the missing path alone would explain the result.

The choice of socket has a similar gap. The namespace test pins the case where `journal.ns/socket` exists, and it checks an unnamed pair against `/fallback`. It does not cover a stream whose end is properly named while the folder holds no socket, although the function is documented to fall back when nothing is there. I move the unnamed check into a short table beside two more cases: a `stdout` that stands alone in its folder, and a descriptor for `/dev/null`, which has no peer at all. Each must give `/fallback`.

That decision should also be seen from the outside, through the log. One more test connects the stream to `journal.ns/stdout` with nothing beside it and gives the log `dir / "socket"` as its journal socket. The record must arrive there with its message and priority 6, and the stream must stay empty. Together with the namespace test, this shows both outcomes with real datagrams, and not just the path that the function returns.

The checks on records keep their content: the three dropped lines, the sum of 3000, the seals of the memory file and the empty fallback socket in the namespace case all remain. In the tests where `WithJournalLog` returns an empty string that nobody reads, I drop the unused `result`, while the refused-records test still needs it for its regular expression. `written()` is called after the child has ended, so everything the child sent is already queued and no waiting is needed.

These expectations rest on the documented behaviour of `PosixLog`: a refused record is dropped and counted, and the stream is left to the jobs. If one of the new stream checks ever fails, the log contradicts its own description, and the log is what needs mending. Nothing outside the tests has to change for this.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/posix_fd.h"
 #include "platform/posix_log.h"
 #include "tests/journal_fields.h"
 #include "tests/platform_test_support.h"
@@ -558,21 +559,58 @@
   int fd_ = -1;
 };
 
-// In a child: a PosixLog whose standard error is the stream stream (the journal's, by
-// $JOURNAL_STREAM) and whose journal socket, where the stream names none beside it, is
-// socketPath; body writes through it and says what it found.
-std::string WithJournalLog(int stream, const std::string& socketPath,
-                           const std::function<std::string(PosixLog&)>& body) {
+// The stream that is a service's standard error under systemd, with both its ends: the
+// service's, which the log gets, and the journal's, which shows what was written to it.
+class JournalStream {
+ public:
+  // An unnamed pair: nothing can be beside the journal's end.
+  JournalStream() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    service_.reset(pair[0]);
+    journal_.reset(pair[1]);
+    SetNonBlocking(journal_.get());
+  }
+  // A stream connected to a listening socket at path, as the journal's is at <dir>/stdout.
+  explicit JournalStream(const std::string& path) {
+    // Non-blocking, so that a failed connect cannot leave accept4 waiting.
+    const UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener.get(), 1), 0);
+    service_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connect(service_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    journal_.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    EXPECT_GE(journal_.get(), 0);
+  }
+  int fd() const { return service_.get(); }
+  // What was written to the stream since the last call.
+  std::string written() { return ReadAvailable(journal_.get()); }
+
+ private:
+  UniqueFd service_;
+  UniqueFd journal_;
+};
+
+// In a child: a PosixLog whose standard error is stream (the journal's, by $JOURNAL_STREAM)
+// and whose journal socket, where the stream names none beside it, is socketPath; body writes
+// through it and says what it found. Without journalFields the log sends no records.
+std::string WithJournalLog(const JournalStream& stream, const std::string& socketPath,
+                           const std::function<std::string(PosixLog&)>& body,
+                           bool journalFields = true) {
   return testing::runInChild([&] {
     alarm(kHangSeconds);
     struct stat st {};
-    fstat(stream, &st);
+    fstat(stream.fd(), &st);
     setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
            1);
-    PosixLog log(
-        "journal-test",
-        PosixLogOptions{
-            .lineFd = stream, .outputFd = -1, .toSyslog = false, .journalSocket = socketPath});
+    PosixLog log("journal-test", PosixLogOptions{.lineFd = stream.fd(),
+                                                 .outputFd = -1,
+                                                 .toSyslog = false,
+                                                 .journalFields = journalFields,
+                                                 .journalSocket = socketPath});
     return body(log);
   });
 }
@@ -594,9 +632,8 @@
 TEST(PosixLog, WithTheJournalEachLineIsARecordAndTheStreamIsLeftToTheJobs) {
   testing::TempDir dir;
   JournalSocket journal(dir / "socket");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const std::string result = WithJournalLog(pair[0], dir / "socket", [](PosixLog& log) {
+  JournalStream stream;
+  WithJournalLog(stream, dir / "socket", [](PosixLog& log) {
     log.write(LogRecord{journal::RecordKind::JobStarted,
                         Priority::Info,
                         "started job A (pid 7)",
@@ -604,10 +641,7 @@
     log.write(Priority::Error, "plain");
     return std::string();
   });
-  close(pair[0]);
-  SetNonBlocking(pair[1]);
-  EXPECT_EQ(ReadAvailable(pair[1]), "");
-  close(pair[1]);
+  EXPECT_EQ(stream.written(), "");
   const auto received = journal.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(velmora::testing::JournalFields(received[0].data),
@@ -619,15 +653,38 @@
   EXPECT_EQ(Described({received[1]}), "MESSAGE=plain\nPRIORITY=3\n");
 }
 
+// Without the journal's socket at the start, or with the fields switched off, the stream gets
+// each line in its own form: the priority prefix and the message, without the fields.
+TEST(PosixLog, WithoutRecordsTheStreamGetsEachLineWithItsPriority) {
+  testing::TempDir dir;
+  const auto body = [](PosixLog& log) {
+    log.write(LogRecord{journal::RecordKind::JobStarted,
+                        Priority::Info,
+                        "started job A (pid 7)",
+                        {{journal::kJob, "A"}}});
+    log.write(Priority::Error, "plain");
+    return std::string();
+  };
+  const std::string lines = "<6>started job A (pid 7)\n<3>plain\n";
+  JournalStream noSocket;
+  WithJournalLog(noSocket, dir / "socket", body);
+  EXPECT_EQ(noSocket.written(), lines);
+  // The socket is there now, but the log is told not to use it.
+  JournalSocket unused(dir / "socket");
+  JournalStream switchedOff;
+  WithJournalLog(switchedOff, dir / "socket", body, false);
+  EXPECT_EQ(switchedOff.written(), lines);
+  EXPECT_TRUE(unused.received().empty());
+}
+
 // A stopped journal refuses each record (its socket's file stays, nobody is bound to it), and
 // a journal that cannot keep up refuses it for a full queue: neither is waited for. What it
 // did not take is counted and said with the first record it takes again.
 TEST(PosixLog, RecordsTheJournalDidNotTakeAreCountedAndTheCountSaid) {
   testing::TempDir dir;
   { JournalSocket placeholder(dir / "socket"); }  // the file, for the log to find at its start
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const std::string result = WithJournalLog(pair[0], dir / "socket", [&](PosixLog& log) {
+  JournalStream stream;
+  const std::string result = WithJournalLog(stream, dir / "socket", [&](PosixLog& log) {
     // The child's own journal, which it stops and starts.
     JournalSocket journal(dir / "socket");
     std::string out;
@@ -648,8 +705,8 @@
     out += Described(after);
     return out;
   });
-  close(pair[0]);
-  close(pair[1]);
+  // What the journal refused does not turn up among the jobs' output instead.
+  EXPECT_EQ(stream.written(), "");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       result, m,
@@ -672,16 +729,14 @@
 TEST(PosixLog, ARecordTooLargeForADatagramGoesAsASealedMemoryFile) {
   testing::TempDir dir;
   JournalSocket journal(dir / "socket");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  JournalStream stream;
   const std::string large(16 << 20, 'x');  // above any send buffer the kernel allows
-  const std::string result = WithJournalLog(pair[0], dir / "socket", [&](PosixLog& log) {
+  WithJournalLog(stream, dir / "socket", [&](PosixLog& log) {
     log.write(Priority::Info, large);
     log.write(Priority::Info, "small");
     return std::string();
   });
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_EQ(stream.written(), "");
   const auto received = journal.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].seals, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -698,29 +753,45 @@
   std::filesystem::create_directories(dir / "journal.ns");
   JournalSocket fallback(dir / "socket");
   JournalSocket inNamespace(dir / "journal.ns/socket");
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                (dir / "journal.ns/stdout").c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  const int stream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(stream, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(JournalSocketBeside(stream, "/fallback"), dir / "journal.ns/socket");
+  JournalStream stream(dir / "journal.ns/stdout");
+  EXPECT_EQ(JournalSocketBeside(stream.fd(), "/fallback"), dir / "journal.ns/socket");
   WithJournalLog(stream, dir / "socket", [](PosixLog& log) {
     log.write(Priority::Info, "in the namespace");
     return std::string();
   });
-  close(stream);
-  close(listener);
+  EXPECT_EQ(stream.written(), "");
   EXPECT_EQ(Described(inNamespace.received()), "MESSAGE=in the namespace\nPRIORITY=6\n");
   EXPECT_TRUE(fallback.received().empty());
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  EXPECT_EQ(JournalSocketBeside(pair[0], "/fallback"), "/fallback") << "an unnamed stream";
-  close(pair[0]);
-  close(pair[1]);
+}
+
+// Where nothing is beside the stream's end, the records go to the socket the log was given.
+TEST(PosixLog, RecordsGoToTheGivenSocketWhenNothingIsBesideTheStreamsEnd) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "journal.ns");
+  JournalSocket given(dir / "socket");
+  JournalStream stream(dir / "journal.ns/stdout");
+  WithJournalLog(stream, dir / "socket", [](PosixLog& log) {
+    log.write(Priority::Info, "to the given socket");
+    return std::string();
+  });
+  EXPECT_EQ(stream.written(), "");
+  EXPECT_EQ(Described(given.received()), "MESSAGE=to the given socket\nPRIORITY=6\n");
+}
+
+TEST(JournalSocketBeside, TheFallbackWhenTheStreamLeadsToNoSocket) {
+  testing::TempDir dir;
+  const JournalStream alone(dir / "stdout");
+  const JournalStream unnamed;
+  const UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const std::pair<const char*, int> cases[] = {
+      {"nothing beside the stream's end", alone.fd()},
+      {"an unnamed stream", unnamed.fd()},
+      {"not a stream at all", null.get()},
+  };
+  for (const auto& [name, fd] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JournalSocketBeside(fd, "/fallback"), "/fallback");
+  }
 }
 
 }  // namespace
